The notice that a mapped field is reached by no record depends on the most fields any record has, but that count does not follow the reading rules in force. With the Toggle or None quote rule, it also takes in a reading of the quotes the user did not choose. With any line end, it splits records at one delimiter only. The count can then come out too high, and the user is not told that a mapped field stays empty. For these settings, the count should follow the chosen quote rule and end a record at CR LF, LF or CR. Results under the Csv rule with a single record delimiter should stay as they are.

MostFields gives the number that decides whether NoteFieldNoRecordHas fills in nFieldNoRecordHas. The notice is set only when nMost is above 0 and below nHighest, so a count that is too high suppresses it. The user then converts a file with a mapping that never yields text, and nothing says so. A count that is too low does the opposite and raises a false alarm, so I want to tighten the count only where I know how the file is read.

There are two causes. First, the function takes the two delimiter strings and knows nothing of the quote rule. It always runs two counts, one where quotes toggle and one where quotes are ignored, and returns the larger. Its comment says why: no quote rule can then find more fields. That covers both the toggling and the ignoring reading when the rule is unknown, but the session does know the rule, because ReadRecord already starts from the converter's dialect.

Second, a record ends only where strRecord stands. ReadRecord treats any line end separately through dialect.bAnyLineEnd, whereas the count compares against a single string even then. Any line end is set by the option and also by the delimiter guess when a file mixes its line ends, so a caller who leaves the options at their defaults can meet this too.

For the quote rule, take the record "a,b,c",d with the quotes as written, comma and LF as delimiters, the Toggle rule and field 4 mapped. The count that ignores quotes sees three commas, reaches 4 and returns nEnough, so no notice is set. Under the Toggle rule the record has 2 fields. With only the toggling count running, the function returns 2 and the notice carries field 4 with 2 as the most fields. The None rule fails the other way round: in x,"y followed by LF and z",w the toggling count joins the two lines into 3 fields, although each line has 2 when quotes are text.

For line ends, take a,b CR c,d LF e,f LF with field 3 mapped and any line end on. If the delimiter string is LF, the first record runs across the CR and reaches 3 fields, so there is no notice. If it is CR, the second record runs across the LF and also reaches 3. No single string splits this file properly. Once both bytes end a record, the highest count is 2 and the notice appears.

I pass the whole dialect to MostFields instead of adding a flag for each rule. ReadRecord already builds that value from the converter's dialect, FieldDelimiter and RecordDelimiter, so I move those lines into DialectOf and use it in both places. The texts of a record and the field count then start from the same rules and cannot drift apart. DialectOf needs only public members of CApiSession, so it can be a local function and the class declaration stays as it is. For ReadRecord this is a pure move, with the calls in the same order.

The Csv rule keeps both counts. An exact count would have to know where a field starts, treat a doubled quote as text and step over delimiters whole, which amounts to a second Csv reader inside a notice. Any count lower than the real reader's could show up as a false alarm. The larger of the two counts remains the answer there, and the comment now says that it applies to that rule. Csv files with one record delimiter therefore get the result they get today.

A delimiter that itself holds a double quote also keeps both counts, under every rule. It is unclear whether such a quote should toggle or belong to the delimiter, and the present bound covers both readings. This is why the choice of counts looks for a quote in the field and record delimiters as well as at dialect.quotes.

Under any line end, RecordEndsAt answers true for every CR and every LF, without pairing CR with LF. The LF of a CR LF then ends an empty record, which looks wrong but does no harm: nFields is 1 at that point and nMost is already at least 1 from the CR, so the maximum does not move. It also means that a CR LF cut by the end of a read needs no special care. Line ends inside quotes still do not count while the toggling count is in a quoted text, because the check stays behind bOutside. A field delimiter that is itself a CR or LF now loses to the record end under any line end, which probably matches the copy the engine reads, where line ends are made uniform.

A test should preview the three files above through the library and check fieldNoRecordHas and mostFields: 4 and 2 for the Toggle file, 3 and 2 for the None file and for the mixed line ends. The Toggle file should also be read under Csv with field 4 mapped and give no notice, which pins the bound I keep. A file with only CR LF, read with any line end and a mapped field that its records do reach, should stay silent.

@@ -80,6 +80,17 @@
     if (strBytes.find('\0') != std::string::npos)
         return std::string("the ") + pszWhich + " delimiter holds a NUL byte";
     return "";
+}
+
+// The rules the session's records are read by: the converter's dialect with the delimiters in
+// use. Under any line end the record delimiter is not read.
+CDialect DialectOf(CApiSession& session)
+{
+    CDialect dialect = session.Converter().GetDialect();
+    dialect.strField = session.FieldDelimiter();
+    if (!dialect.bAnyLineEnd)
+        dialect.strRecord = session.RecordDelimiter();
+    return dialect;
 }
 
 }  // namespace
@@ -341,10 +352,7 @@
         return false;
     }
     // Read by the converter's rules: through a copy where they need one (see CDialectReading).
-    CDialect dialect = Converter().GetDialect();
-    dialect.strField = FieldDelimiter();
-    if (!dialect.bAnyLineEnd)
-        dialect.strRecord = RecordDelimiter();
+    CDialect dialect = DialectOf(*this);
     const int64_t nStart = CImportStart::Of(pFile);
     const CDialectReading::PLAN plan = CDialectReading::Plan(::fileno(pFile), nStart, dialect);
     if (plan.bCopy) {
@@ -382,18 +390,37 @@
 
 namespace {
 
-// The most fields a record of pFile has, its records split at strRecord and fields at strField:
-// the larger of the counts with double quotes read as the scan's toggle and with quotes ignored,
-// so that no quote rule finds more; nEnough as soon as a record has that many. -1 on a read
-// error.
-int64_t MostFields(FILE* pFile, const std::string& strField, const std::string& strRecord, int64_t nEnough)
+// Whether a record ends at nAt of text, outside quotes: under any line end at every CR and LF
+// (the LF of a CR LF then ends an empty record, which raises no count), else where the record
+// delimiter stands.
+bool RecordEndsAt(const std::string& text, std::size_t nAt, const CDialect& dialect)
+{
+    if (dialect.bAnyLineEnd)
+        return text[nAt] == '\r' || text[nAt] == '\n';
+    const std::string& strRecord = dialect.strRecord;
+    return !strRecord.empty() && text[nAt] == strRecord[0] && text.compare(nAt, strRecord.size(), strRecord) == 0;
+}
+
+// The most fields a record of pFile has, read by dialect: double quotes toggle under the toggle
+// rule and are ignored under the none rule. Under the csv rule, or with a delimiter that holds a
+// quote, it is the larger of those two counts, so that the reading finds no more. nEnough as
+// soon as a record has that many; -1 on a read error.
+int64_t MostFields(FILE* pFile, const CDialect& dialect, int64_t nEnough)
 {
     struct COUNT {
         bool bQuotes;
         bool bQuoted = false;
         int64_t nFields = 1, nMost = 0;
         bool bAny = false;  // the record holds a byte
-    } counts[2] = {{true}, {false}};
+    };
+    const std::string& strField = dialect.strField;
+    const bool bBoth =
+        dialect.quotes == QUOTE_RULE::CSV || (strField + dialect.strRecord).find('"') != std::string::npos;
+    std::vector<COUNT> counts;
+    if (bBoth || dialect.quotes == QUOTE_RULE::TOGGLE)
+        counts.push_back({true});
+    if (bBoth || dialect.quotes == QUOTE_RULE::NONE)
+        counts.push_back({false});
     std::string buffer;
     std::vector<char> chunk(std::size_t{1} << 20);
     const std::size_t nKeep = MAX_DELIMITER - 1;  // a delimiter cut by a read's end waits for the next
@@ -411,8 +438,7 @@
                 const bool bOutside = !count.bQuoted;
                 if (buffer[i] == '"' && count.bQuotes)
                     count.bQuoted = !count.bQuoted;
-                if (bOutside && !strRecord.empty() && buffer[i] == strRecord[0] &&
-                    buffer.compare(i, strRecord.size(), strRecord) == 0) {
+                if (bOutside && RecordEndsAt(buffer, i, dialect)) {
                     count.nMost = std::max(count.nMost, count.nFields);
                     count.nFields = 1;
                     count.bAny = false;
@@ -449,7 +475,7 @@
     CImportFile::Open(m_window.m_strImportPath, pFile, nError, [](const char*) {}, m_window.m_nImportStart);
     if (!pFile)
         return;
-    const int64_t nMost = MostFields(pFile, FieldDelimiter(), RecordDelimiter(), nHighest);
+    const int64_t nMost = MostFields(pFile, DialectOf(*this), nHighest);
     CImportStart::Close(pFile);
     if (nMost > 0 && nMost < nHighest) {
         notices.nFieldNoRecordHas = nHighest;
